The dialog and info tests state the same rules in more than one place. The colour tolerance for a shown pixel is written once in the search for the scan picture and once in the count of matching pixels. The picture's size is repeated across both tests, and so are the checks that a command succeeded and printed JSON. Someone who adjusts one copy can easily miss another, and the tests then disagree quietly. State each of these rules once and make the title search easier to read. Every check must stay as strict as it is now.

The central weakness is the tolerance. The `matchesAt` lambda in `findPicture` rejects a position when `colourDistance` is `> 6`, and `shareShown` counts a pixel when the same distance is `<= 6`. These are two halves of one rule, namely that the screenshot shows this pixel of the picture nearly unchanged. Nothing in the code ties them together, because one is written as a rejection and the other as an acceptance.

If somebody raises the limit in `shareShown` to 9 because rendering shifts slightly, the search still works with 6. The test then fails with a message that the picture is not in the screenshot, although the share check would accept it. If only the search is loosened, a position can be found that the share check then measures by a stricter rule. Either way the reader is sent to the wrong place.

I therefore want one predicate, `showsPixel`, which takes both images, the position and the pixel's coordinates in the picture, and holds the comparison with 6. It is better to share the whole lookup than just the number. Both places also repeat the arithmetic that turns a picture coordinate into a screenshot coordinate, once as `left + x, top + y` and once as `at.x + x, at.y + y`. A named constant for 6 alone would leave that arithmetic and the two opposite operators in place.

Two examples show that the rule itself does not move. A screenshot pixel of 12,12,12 against a picture pixel of 10,10,10 has a distance of 6. Today the search does not reject it and the count includes it; with `showsPixel` the answer is true, so the search goes on and the count includes it again. A pixel of 12,12,13 against the same 10,10,10 has a distance of 7. Today it is rejected and not counted, and `showsPixel` gives false with the same two effects. The distance is an int, so negating `<= 6` is exactly `> 6`.

Once the predicate takes an `Offset`, the lambda has little reason to stay inside `findPicture`. I make it a function of its own, `showsGrid`, next to the predicate. `findPicture` is then just the walk over candidate positions, and it returns the same `Offset` that it has just tested instead of building it a second time. The sampling stays as it is: 16 by 16 points, with columns 0, 30, 60 and so on up to 452 for a picture 453 wide, and the check still ends at the first point that does not match. That early end matters, because the search may try a great many positions.

`showsPixel` does no bounds check, and neither do the present lines. The loops in `findPicture` only produce positions where the whole picture fits, and the only position handed to `shareShown` here comes from that search. I put the requirement in the comment on the predicate rather than adding a check that would run for every pixel.

The second repeated rule is the start of the two tests that read a reply. Both assert that `exitCode` is 0 and show the standard error if it is not, then assert that `run.json()` has a value and show the standard output if it does not. The dialog test goes on to call `run.json()` again for the path, the width and the height, and so asks for the object again for each field. A helper, `readReply`, can hold both assertions and hand over the object once.

The shape of that helper needs some thought. The `ASSERT_` macros of GoogleTest return from the function they stand in, so they only work in a function that returns void. The object therefore has to come out through a pointer parameter. A fatal failure inside a helper also does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on with an empty object and add misleading failures about missing fields.

I considered returning `std::optional<QJsonObject>` and asserting on it in each test. That would leave the exit code check and both diagnostic outputs in every test, which is precisely the part that is repeated. The one visible difference of my choice is in a failing run. The report names the line in `readReply` and then the line of the call, instead of just one line in the test. The standard error or standard output is still printed with it.

The test for an unwritable screenshot path probably should not use the helper. It is about a command that must fail, so the rule that a command succeeds and prints an object does not apply to it.

The third repetition is the picture's size. The dialog test uses 453 and 350 as lower bounds for the screenshot and again for the source picture, and the info test expects 453 and 350 once more for the picture that the host reports. A new picture would need each of these numbers found and changed. One `pictureSize` constant covers them all, and the dialog test keeps its extra 100 rows on top of the picture's height, so the lower bound is still 450. I keep the number written down instead of reading it from the source picture, since the tests should notice when that picture changes size unexpectedly. The comment in the grid check that explains the columns still mentions 453 as an example, and it stays true.

The last piece is the search for the title. It uses a `markedAbove` flag that is tested in both loop conditions and assigned in the inner body, and a comment is needed to say that both loops stop. As a function, `isMarkedAbove` returns true at the first clearly coloured pixel and false after the last row, so the control flow explains itself. The threshold stays at more than 200 from white: a grey of 200,200,200 is 165 away and does not count, while 180,180,180 is 225 away and does, both before and after. If the picture sits at row 0, there are no rows to look through, the function gives false and the expectation fails as it does today.

None of this needs a new include. `QSize`, `QJsonObject` and the GoogleTest macros are of kinds that these tests already work with, and `PosHostRun` already offers `json()` as an optional object. `QSize` has a constexpr constructor, so the constant can be `constexpr`.

These are tests, so what must be pinned down is that nothing gets looser. The exit code, the presence of the object, the reported path and size, the bounds of the screenshot, the share above 0.98 and the mark above the picture all remain as checks with the same limits. A useful trial by hand is to change the 6 in `showsPixel` to a negative number for a moment: the search should then find no position, which shows that it really goes through the shared rule.

@@ -49,28 +49,37 @@
     return flat;
 }
 
+// Whether the shot shows the picture's pixel x, y (nearly) unchanged when the picture's top left
+// corner sits at the given position. The pixel must fall inside the shot; this is not checked.
+bool showsPixel(const QImage &shot, const QImage &flat, Offset at, int x, int y) {
+    return colourDistance(shot.pixel(at.x + x, at.y + y), flat.pixel(x, y)) <= 6;
+}
+
+// Whether the shot shows a coarse grid of the picture's pixels at the given position.
+bool showsGrid(const QImage &shot, const QImage &flat, Offset at) {
+    // Compares 16 x 16 points spread from corner to corner; in a picture 453 wide the columns are
+    // 0, 30, 60 and so on up to 452. The first point that is not shown ends the check, which keeps
+    // trying each position affordable.
+    for (int sy = 0; sy < 16; ++sy) {
+        for (int sx = 0; sx < 16; ++sx) {
+            const int x = sx * (flat.width() - 1) / 15;
+            const int y = sy * (flat.height() - 1) / 15;
+            if (!showsPixel(shot, flat, at, x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Where the picture sits in the shot, found by a grid of its pixels.
 std::optional<Offset> findPicture(const QImage &shot, const QImage &flat) {
-    // Compares 16 x 16 points spread from corner to corner; in a picture 453 wide the columns are
-    // 0, 30, 60 and so on up to 452. The first point that differs by more than 6 ends the check,
-    // which keeps trying each position affordable.
-    auto matchesAt = [&](int left, int top) {
-        for (int sy = 0; sy < 16; ++sy) {
-            for (int sx = 0; sx < 16; ++sx) {
-                const int x = sx * (flat.width() - 1) / 15;
-                const int y = sy * (flat.height() - 1) / 15;
-                if (colourDistance(shot.pixel(left + x, top + y), flat.pixel(x, y)) > 6)
-                    return false;
-            }
-        }
-        return true;
-    };
     // The bounds keep the sampled points inside the shot. A shot smaller than the picture never
     // enters the loops and gives no position.
     for (int top = 0; top + flat.height() <= shot.height(); ++top) {
         for (int left = 0; left + flat.width() <= shot.width(); ++left) {
-            if (matchesAt(left, top))
-                return Offset{left, top};
+            const Offset at{left, top};
+            if (showsGrid(shot, flat, at))
+                return at;
         }
     }
     return std::nullopt;
@@ -83,19 +92,44 @@
     int matching = 0;
     for (int y = 0; y < flat.height(); ++y) {
         for (int x = 0; x < flat.width(); ++x)
-            matching += colourDistance(shot.pixel(at.x + x, at.y + y), flat.pixel(x, y)) <= 6;
+            matching += showsPixel(shot, flat, at, x, y);
     }
     return double(matching) / (flat.width() * flat.height());
 }
+
+// Whether any pixel in the rows above the given one is clearly coloured.
+bool isMarkedAbove(const QImage &shot, int row) {
+    // A light grey of 200,200,200 is only 165 away from white and does not count. Above row 0
+    // there is nothing to search, so the answer is false.
+    for (int y = 0; y < row; ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (colourDistance(shot.pixel(x, y), qRgb(255, 255, 255)) > 200)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Checks that the command succeeded and printed one JSON object, and hands that object over. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void readReply(const PosHostRun &run, QJsonObject *reply) {
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.constData();
+    const std::optional<QJsonObject> object = run.json();
+    ASSERT_TRUE(object.has_value()) << run.standardOutput.constData();
+    *reply = *object;
+}
+
+// The size of the scan picture, in its source and as the host reports it.
+constexpr QSize pictureSize(453, 350);
 
 TEST(Dialog, ScreenshotIsAPngThatShowsTheScanPicture) {
     TillRoot root;
     QTemporaryDir out;
     const QString path = out.filePath("scan-dialog.png");
     const PosHostRun run = runPosHostWithPlugin(root.path(), {"dialog", "--screenshot", path});
-    ASSERT_EQ(run.exitCode, 0) << run.standardError.constData();
-    ASSERT_TRUE(run.json().has_value()) << run.standardOutput.constData();
-    EXPECT_EQ(run.json()->value("screenshot").toString(), path);
+    QJsonObject reply;
+    ASSERT_NO_FATAL_FAILURE(readReply(run, &reply));
+    EXPECT_EQ(reply.value("screenshot").toString(), path);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -107,16 +141,16 @@
     // through the conversion, so the check below still catches it.
     const QImage shot = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(run.json()->value("width").toInt(), shot.width());
-    EXPECT_EQ(run.json()->value("height").toInt(), shot.height());
+    EXPECT_EQ(reply.value("width").toInt(), shot.width());
+    EXPECT_EQ(reply.value("height").toInt(), shot.height());
     // Room for the picture, the texts, the field and the buttons, and not a screen's worth.
-    EXPECT_GE(shot.width(), 453);
-    EXPECT_GE(shot.height(), 350 + 100);
+    EXPECT_GE(shot.width(), pictureSize.width());
+    EXPECT_GE(shot.height(), pictureSize.height() + 100);
     EXPECT_LE(shot.width(), 1600);
     EXPECT_LE(shot.height(), 1400);
 
     const QImage picture(dialogPictureSource());
-    ASSERT_EQ(picture.size(), QSize(453, 350));
+    ASSERT_EQ(picture.size(), pictureSize);
     const QImage flat = overWhite(picture);
     const auto at = findPicture(shot, flat);
     ASSERT_TRUE(at.has_value()) << "the scan picture is not in the screenshot";
@@ -124,15 +158,7 @@
     // differ, about 3170.
     EXPECT_GT(shareShown(shot, flat, *at), 0.98);
     // The title sits above the picture: something other than the white ground there.
-    bool markedAbove = false;
-    // Both loops stop at the first clearly coloured pixel. A light grey of 200,200,200 is only 165
-    // away from white and does not count. With the picture at the very top there are no rows to
-    // search and the test fails.
-    for (int y = 0; y < at->y && !markedAbove; ++y) {
-        for (int x = 0; x < shot.width() && !markedAbove; ++x)
-            markedAbove = colourDistance(shot.pixel(x, y), qRgb(255, 255, 255)) > 200;
-    }
-    EXPECT_TRUE(markedAbove) << "no title above the picture";
+    EXPECT_TRUE(isMarkedAbove(shot, at->y)) << "no title above the picture";
 }
 
 TEST(Dialog, UnwritableScreenshotPathFails) {
@@ -146,17 +172,16 @@
 TEST(Info, DescribesThePluginAsTheHostSeesIt) {
     TillRoot root;
     const PosHostRun run = runPosHostWithPlugin(root.path(), {"info"});
-    ASSERT_EQ(run.exitCode, 0) << run.standardError.constData();
-    ASSERT_TRUE(run.json().has_value()) << run.standardOutput.constData();
-    const QJsonObject info = *run.json();
+    QJsonObject info;
+    ASSERT_NO_FATAL_FAILURE(readReply(run, &info));
     EXPECT_EQ(info.value("className").toString(), "ClickPass");
     // Comparing whole arrays also fixes the order and rules out extra types.
     EXPECT_EQ(info.value("paymentTypes").toArray(), (QJsonArray{1, 3}));
     EXPECT_EQ(info.value("cancelTypes").toArray(), (QJsonArray{1}));
     const QJsonObject image = info.value("image").toObject();
     EXPECT_EQ(image.value("path").toString(), ":/clickpass/scan_token.png");
-    EXPECT_EQ(image.value("width").toInt(), 453);
-    EXPECT_EQ(image.value("height").toInt(), 350);
+    EXPECT_EQ(image.value("width").toInt(), pictureSize.width());
+    EXPECT_EQ(image.value("height").toInt(), pictureSize.height());
     EXPECT_TRUE(image.value("hasAlpha").toBool());
     const QJsonObject messages = info.value("messages").toObject();
     EXPECT_EQ(messages.value("0").toObject().value("ru").toString(), "Ввод токена Click Pass");
